The file fuzzer's own mutations delete, cut, repeat, swap or overwrite whole ranges of bytes, but none of them aims at the numbers in a file. In audio files a size often follows directly after an identifier, and such a size is mostly hit by accident, usually together with the bytes around it. Please add a mutation that changes the number after an identifier and leaves the rest of the file alone. It should try extreme values, values slightly off the present one, and the count of bytes that really follow, in both byte orders.

The mutations in `apply()` all work on a range: the function draws `start` and `end` from `range()` and then picks one of six operations with `below(6)`. Deleting the range, copying it over another one with `memmove`, or filling it with 0 or 0xff are good imitations of broken disks and transfers. None of them knows that some bytes form a number, so none of them aims at a file that is well formed except for one size that lies.

The reason lies mostly in `position()`. Half of the time it returns a random offset, and otherwise it returns the start of the next mark, if there is one. The mark's start is the right place to cut or swap a part, but a number that follows the identifier begins where the mark ends. That offset is only reached by the uniform draw, or when another mark happens to begin there.

A small example shows how rare that is. Take a 44-byte WAV file without samples, whose bytes 4 to 7 hold 24 00 00 00, the little-endian size 36. No mark starts at offset 4, so `position()` returns 4 only when `below(2)` is 0 and the uniform draw hits one offset in 44, which is one chance in 88. Even then the range must have the right length, and the fill can only write 0 or 0xff. A size of 37 never comes out of the blanking operation at all.

So I want a seventh operation that looks for the end of a mark and treats the bytes there as a number. `fuzz::kMarks` already holds identifiers such as `RIFF`, `FORM`, `caff` and `data`, which are commonly followed by a size. The search for the nearest mark exists inside `position()`, but it discards the length of the mark it found. I move the search into a helper, `nextMark()`, that returns both the start and the end. `position()` then uses the start and falls back to `any` as before, so it returns the same offset for the same draws.

An alternative is to let `position()` return mark ends as well as mark starts. That would help the existing operations hit a size, but they would still write only copied bytes or a constant, and it would change where every range begins. Another alternative is a table that gives the width and byte order of the number after each mark. That table would have to live beside the marks or duplicate them, and a fuzzer gains little from such precision. Drawing width and byte order at random is simpler and also produces mismatches that are worth trying.

The width is 2, 4 or 8 bytes, obtained by shifting 2 by `below(3)`, because chunk sizes of four bytes are the common case, while `caff` chunks and `ds64` use eight. A wrong choice is still useful. If the big-endian size 00 00 00 2E, which is 46, is read in little-endian order and increased by one, the bytes become 01 00 00 2E. A big-endian reader then sees 16777262, which is a plausible lie of its own.

For the values, I choose those at which size arithmetic tends to go wrong: zero, all bits set, and only the top bit set, which is the most negative value if the reader treats the number as signed. Two further choices move the present value up or down by 1 to 16, which covers errors about padding bytes and header lengths. The last choice is the number of bytes that really follow the field, or one more than that, so that the reader stands exactly at the end of the data or one byte past it.

With the WAV file above and a start of 0, the mark `RIFF` ends at 4. A little-endian width of four then reads 36. The smallest increase writes 25 00 00 00, which is 37, and the all-ones choice writes FF FF FF FF. The last choice computes 44 minus 4 minus 4, which is 36, or 37 with the extra byte. In the first of those two cases the file is unchanged, because the size was already right. That is acceptable, since the same choice is informative on a file that earlier mutations have shortened or lengthened.

The edge cases are about the end of the file. If no mark follows, `nextMark()` gives `npos` for both values, and if a mark is the last thing in the file, its end equals `file.size()`. In both cases the end is not below the size, so the operation falls back to the drawn `start`, which is itself an offset inside the file. The width is then limited to the bytes that remain, so it is at least one and at most eight. This keeps every index inside the vector and every shift below 64.

Reading and writing share one small function that maps the rank of a byte to its place in the file, so the two byte orders cannot drift apart. Arithmetic is done in `std::uint64_t`, where wrapping is well defined. The write stores only the low `width` bytes. Decreasing a zero therefore gives a very large number, which is a welcome result. The file keeps its length in this operation.

Some things do change for whoever runs the fuzzer. Each existing operation is now chosen once in seven times instead of once in six, and a given seed can lead to a different mutation than before. I think that is fine, because a saved input holds the mutated bytes and does not need its seed. The comment at the top has to mention the new operation, while its remark that checksums and sizes are not corrected still holds. `std::pair` is now used in one more place, so I include `<utility>` directly.

If this gets a test, it should pin down properties and avoid exact bytes for a seed, since the distributions differ between standard libraries. A useful check runs many seeds over a short file with one mark and requires that some result differs only in the bytes directly after the mark. Two more inputs matter: a file that ends with a mark, and a file of a single byte after the options. Both should run cleanly under the address sanitizer.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Half of the mutations are those of libFuzzer. The others delete, repeat, swap or overwrite ranges of bytes, as
-// defective disks, networks and programs do. Checksums and sizes are not corrected.
+// defective disks, networks and programs do, or falsify the number after a mark, which is often a size. Checksums and
+// sizes are not corrected.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maxSize,
@@ -36,7 +38,7 @@
     void apply()
     {
         const auto [start, end] = range();
-        switch (below(6)) {
+        switch (below(7)) {
         case 0: // delete it
             file.erase(at(start), at(end));
             break;
@@ -58,6 +60,9 @@
             std::memmove(file.data() + to, file.data() + start, std::min(end - start, file.size() - to));
             break;
         }
+        case 5: // falsify the number after the next mark
+            falsify(start);
+            break;
         default: // blank it
             std::fill(at(start), at(end), below(2) == 0 ? std::uint8_t{0} : std::uint8_t{0xff});
             break;
@@ -75,10 +80,24 @@
     {
         const std::size_t any = below(static_cast<std::uint32_t>(file.size()));
         if (below(2) == 0) return any;
+        const std::size_t mark = nextMark(any).first;
+        return mark == std::string_view::npos ? any : mark;
+    }
+
+    /// The start and the end of the first mark at or after a position, both npos if there is none.
+    std::pair<std::size_t, std::size_t> nextMark(std::size_t from) const
+    {
         const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
         std::size_t nearest = std::string_view::npos;
-        for (const std::string_view mark : fuzz::kMarks) nearest = std::min(nearest, bytes.find(mark, any));
-        return nearest == std::string_view::npos ? any : nearest;
+        std::size_t end = std::string_view::npos;
+        for (const std::string_view mark : fuzz::kMarks) {
+            const std::size_t found = bytes.find(mark, from);
+            if (found < nearest) {
+                nearest = found;
+                end = found + mark.size();
+            }
+        }
+        return {nearest, end};
     }
 
     /// A range between two positions, or one of a random order of length.
@@ -91,6 +110,54 @@
         }
         const double order = std::uniform_real_distribution(0.0, std::log2(static_cast<double>(file.size())))(random);
         return {start, std::min(start + static_cast<std::size_t>(std::exp2(order)), file.size())};
+    }
+
+    /// A number of one to eight bytes in the file.
+    struct Number
+    {
+        std::size_t start;
+        std::size_t width;
+        bool bigEndian;
+    };
+
+    /// Overwrites the number after the next mark, or the bytes at the position itself if nothing follows a mark.
+    void falsify(std::size_t from)
+    {
+        const std::size_t end = nextMark(from).second;
+        const std::size_t start = end < file.size() ? end : from;
+        const std::size_t width = std::min(std::size_t{2} << below(3), file.size() - start);
+        const Number number{start, width, below(2) == 0};
+        const std::uint64_t value = lie(number);
+        for (std::size_t rank = 0; rank < width; ++rank)
+            digit(number, rank) = static_cast<std::uint8_t>(value >> (8 * rank));
+    }
+
+    /// A byte of a number. Rank 0 is the least significant one.
+    std::uint8_t& digit(const Number& number, std::size_t rank)
+    {
+        return file[number.start + (number.bigEndian ? number.width - 1 - rank : rank)];
+    }
+
+    /// A value that a parser may trip over in place of a number. Only the low bytes that fit count.
+    std::uint64_t lie(const Number& number)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t rank = 0; rank < number.width; ++rank)
+            value |= std::uint64_t{digit(number, rank)} << (8 * rank);
+        switch (below(6)) {
+        case 0:
+            return 0;
+        case 1: // all bits
+            return ~std::uint64_t{0};
+        case 2: // the most negative, if it is signed
+            return std::uint64_t{1} << (8 * number.width - 1);
+        case 3: // slightly too large
+            return value + 1 + below(16);
+        case 4: // slightly too small
+            return value - 1 - below(16);
+        default: // the bytes that follow, or one more
+            return file.size() - number.start - number.width + below(2);
+        }
     }
 
     std::vector<std::uint8_t>& file;
